Integer parsing does more work than it needs to on long inputs. Once a text has more digits than the target type can always hold, every digit goes through overflow checks, so the largest `u64` values and short numbers padded with many zeros take the slow route. The 128-bit types also pay for a 128-bit multiplication per digit, even for small values. Please make parsing cheaper in these cases. Accepted texts, parsed values, error kinds, and which error wins when a text has both an overflow and a bad byte must stay exactly as they are.

`parse` currently picks one of two routes from the digit count alone. If `n` is at most `SAFE_DIGITS<T>[radix]`, it accumulates an unsigned magnitude without checks and negates it at the end when needed. Otherwise it starts again from `T value = 0` and runs `__builtin_mul_overflow` plus an add or subtract check on every digit, with separate loops for positive and negative numbers.

The all-or-nothing choice is the first weakness. The table says that the first `SAFE_DIGITS<T>[radix]` digits can never overflow, and that holds for the beginning of a longer text just as much as for a whole short one. For `u64` in radix 10 the asserted entry is 19, so a 20-digit text needs a check on its last digit only. The present code checks all 20.

Leading zeros make this worse. Take `u64`, radix 10 and a text of 23 zeros followed by 42. It has 25 digits, so it goes to the checked loop, although its value is tiny. If I drop leading zeros only while the text is longer than the safe length, six zeros go, 19 digits remain, and the unchecked route handles them all. Short texts pay just one failed comparison, and I never strip a text down to nothing, because the stripping stops at the safe length.

The second weakness is specific to the 128-bit types. In the unchecked loop `mag` has type `U`, so for `u128` every step `mag * radix + d` is a 128-bit multiplication, even when the whole number would fit in 64 bits. I want to gather digits in a `u64` word and touch the wide type only when a full word is merged. For `u8` to `u64` the per-digit loop is already the right shape, so it can stay as it is.

Merging a word needs its weight, which is the radix raised to the number of digits in the word. The obvious word length is `SAFE_DIGITS<u64>[radix]`, but that is a trap: for radix 16 it is 16, and 16^16 is 2^64, which wraps to 0 in a `u64`. `SAFE_DIGITS<i64>` avoids this. By its definition the radix power minus one is at most 2^63 - 1, so the power is at most 2^63 and always fits. The cost is at most a slightly shorter word, for example 18 decimal digits instead of 19. I can compute the weights at build time in `WORD_SCALES`, in the same form as the existing table.

The digit count is rarely a multiple of the word length, so some word has to be short. If the short one came last, its weight would depend on its length and I would need a power for each length. If the first word takes `n % full` digits, every later word is full and one weight per radix is enough. A 38-digit `u128` text in radix 10 then splits into 2, 18 and 18 digits, with two 128-bit multiplications where the present loop does 38. A `u128` text shorter than one word never multiplies in 128 bits at all. The remainder costs one division per call, which I accept.

I put this in a helper, `accumulate`, that returns false when a byte is not a digit of the radix. It leaves the choice of error to `parse`. Its one precondition is that the caller passes no more than the safe number of digits, and `parse` guarantees that by capping the head at `safe`. For wide types the helper calls itself with a `u64`, and each such call gets at most `SAFE_DIGITS<i64>[radix]` digits, so the 64-bit part cannot overflow either.

For digits beyond the head I could keep the two signed loops and seed `value` from the head. Working on the magnitude is simpler, because it needs one loop and one `limit`: the maximum of `T` for a positive number and one more than that for a negative one. A digit fails if the multiplication overflows `U`, if the addition overflows `U`, or if the result is above `limit`. The signed loops fail on exactly the same digit. Their multiply and add steps lie in the same iteration, and the digit only moves the value further from zero, so an iteration fails exactly when the magnitude after it is too large.

The boundary for `i8` shows this. With "-128" in radix 10 the present loop goes through -1, -12 and -128 and succeeds. With the new code the head holds 12, `limit` is 128, and the last digit gives 12 * 10 + 8 = 128, which is not above the limit; negating 128 in `u8` and converting gives -128. For "-129" the magnitude 129 exceeds 128 and the result is `NegOverflow`. For "128" the limit is 127 and the result is `PosOverflow`. All three match today's results.

Which error wins needs care, because the header promises that `InvalidDigit` beats an overflow at the same position, and the present loops stop at the first failing digit. No overflow can happen in the head, so a bad byte there is the first failure whatever comes later. After the head, the loop still tests the digit before it multiplies. For `u8` in radix 10, "25x" gives `InvalidDigit`, because the bad byte comes first. "256x" gives `PosOverflow`, because the 6 already takes 25 to 256. Both agree with the present code.

Unsigned types take the same route. `positive` is probably always true for them, since the header allows a minus sign for signed types only, so `limit` is simply the maximum of `T`. The final conversion is the expression the safe route already uses, and it now serves texts of every length. The `safe` constant is read after the radix check, so the table is never indexed with a radix outside 2 to 36.

For `u64`, "18446744073709551615" shows the gain on a real maximum. Today 20 digits pass through checked arithmetic. With the new code, 19 digits accumulate to 1844674407370955161 without checks, and one checked step adds the final 5. Changing the last digit to 6 makes that step's addition overflow, so the answer is still `PosOverflow`.

Tests should pin the minimum and maximum of each type in several radixes, together with the neighbouring values that do not fit. For `u128` and `i128`, digit counts around multiples of the word length matter most: 17, 18, 19, 36 and 37 in radix 10, plus 63 and 64 in radix 2. A bad byte at every position of a long text, and zero-padded texts with and without a sign, would cover the rest. For the table itself I add build-time assertions for radixes 2, 10 and 16, so an overflowing weight stops the build.

@@ -1,4 +1,6 @@
-// Integers from ASCII digits in a radix from 2 to 36.
+// Integers from ASCII digits in a radix from 2 to 36. The digits that can never overflow are
+// accumulated without checks, 128-bit values by 64-bit words; only the digits after them are
+// checked one by one.
 #include <lumo/core/fmt/num.hpp>
 #include <lumo/core/fmt/rt.hpp>
 #include <lumo/core/num/int.hpp>
@@ -35,7 +37,7 @@
 };
 
 // SAFE_DIGITS<T>[radix]: the most digits that can never overflow T (positive or negative):
-// the largest k with radix^k - 1 <= T's maximum.
+// the largest k with radix^k - 1 <= T's maximum. So radix^k itself is at most that maximum + 1.
 template <class T>
 constexpr SafeDigits make_safe_digits() {
     using U = typename IntTraits<T>::Unsigned;
@@ -60,6 +62,25 @@
 template <class T>
 inline constexpr SafeDigits SAFE_DIGITS = make_safe_digits<T>();
 
+// WORD_SCALES[radix]: radix^k for k = SAFE_DIGITS<i64>[radix], the weight of one full word of
+// digits. It is at most 2^63; with the digits of u64 instead, 16^16 would wrap to 0.
+struct WordScales {
+    u64 by_radix[37];
+    constexpr u64 operator[](usize radix) const { return by_radix[radix]; }
+};
+
+constexpr WordScales make_word_scales() {
+    WordScales t{};
+    for (u32 radix = 2; radix <= 36; ++radix) {
+        u64 scale = 1;
+        for (u8 k = 0; k < SAFE_DIGITS<i64>[radix]; ++k) scale *= radix;
+        t.by_radix[radix] = scale;
+    }
+    return t;
+}
+
+inline constexpr WordScales WORD_SCALES = make_word_scales();
+
 static_assert(SAFE_DIGITS<u64>[16] == 16);
 static_assert(SAFE_DIGITS<i64>[16] == 15);
 static_assert(SAFE_DIGITS<u8>[16] == 2 && SAFE_DIGITS<i8>[16] == 1);
@@ -67,11 +88,42 @@
 static_assert(SAFE_DIGITS<u64>[10] == 19 && SAFE_DIGITS<u32>[10] == 9 && SAFE_DIGITS<u128>[10] == 38);
 static_assert(SAFE_DIGITS<u128>[2] == 128 && SAFE_DIGITS<i128>[2] == 127 && SAFE_DIGITS<u128>[16] == 32);
 static_assert(SAFE_DIGITS<u64>[36] == 12 && SAFE_DIGITS<u32>[36] == 6);
+static_assert(WORD_SCALES[2] == u64{1} << 63 && WORD_SCALES[16] == u64{1} << 60);
+static_assert(WORD_SCALES[10] == u64{1'000'000'000'000'000'000});
+
+// accumulate(): the value of the n digits at p, into `mag`, without overflow checks: the caller
+// passes no more digits than are safe for its type. False when a byte is no digit of the radix.
+template <class U>
+inline bool accumulate(const u8* p, usize n, u32 radix, U& mag) {
+    U m = 0;
+    if constexpr (sizeof(U) > sizeof(u64)) {
+        // Gather the digits in 64-bit words. The first word takes the odd digits, so every
+        // later one is full and weighs WORD_SCALES[radix].
+        const usize full = SAFE_DIGITS<i64>[radix];
+        const usize first = n % full;
+        u64 word = 0;
+        if (!accumulate(p, first, radix, word)) return false;
+        m = word;
+        for (usize i = first; i < n; i += full) {
+            if (!accumulate(p + i, full, radix, word)) return false;
+            m = m * WORD_SCALES[radix] + word;
+        }
+    } else {
+        for (usize i = 0; i < n; ++i) {
+            u32 d = digit_value(p[i]);
+            if (d >= radix) return false;
+            m = static_cast<U>(m * radix + d);
+        }
+    }
+    mag = m;
+    return true;
+}
 
 template <class T>
 result::Result<T, ParseIntError> parse(slice::Slice<u8> src, u32 radix, const panic::Location& loc) {
     using U = typename IntTraits<T>::Unsigned;
     if (radix < 2 || radix > 36) from_ascii_bytes_radix_panic(radix, loc);
+    const usize safe = SAFE_DIGITS<T>[radix];
     const u8* p = src.data();
     usize n = src.len();
     if (n == 0) return Err(ParseIntError{IntErrorKind::Empty});
@@ -86,36 +138,27 @@
         --n;
     }
 
-    if (n <= SAFE_DIGITS<T>[radix]) {
-        // No overflow is possible: accumulate the magnitude without checks (it stays at most
-        // T's maximum, so its negation fits as well).
-        U mag = 0;
-        for (usize i = 0; i < n; ++i) {
-            u32 d = digit_value(p[i]);
-            if (d >= radix) return Err(ParseIntError{IntErrorKind::InvalidDigit});
-            mag = static_cast<U>(mag * radix + d);
-        }
-        return Ok(static_cast<T>(positive ? mag : static_cast<U>(U{0} - mag)));
+    // Leading zeros are worth nothing: drop them while the text is too long to be safe.
+    while (n > safe && p[0] == '0') {
+        ++p;
+        --n;
     }
 
-    T value = 0;
-    const T r = static_cast<T>(radix);
-    if (positive) {
-        for (usize i = 0; i < n; ++i) {
-            u32 d = digit_value(p[i]);
-            if (d >= radix) return Err(ParseIntError{IntErrorKind::InvalidDigit});
-            if (__builtin_mul_overflow(value, r, &value) || __builtin_add_overflow(value, static_cast<T>(d), &value))
-                return Err(ParseIntError{IntErrorKind::PosOverflow});
-        }
-    } else {
-        for (usize i = 0; i < n; ++i) {
-            u32 d = digit_value(p[i]);
-            if (d >= radix) return Err(ParseIntError{IntErrorKind::InvalidDigit});
-            if (__builtin_mul_overflow(value, r, &value) || __builtin_sub_overflow(value, static_cast<T>(d), &value))
-                return Err(ParseIntError{IntErrorKind::NegOverflow});
-        }
+    // The first `safe` digits cannot overflow: their magnitude is at most T's maximum.
+    const usize head = n < safe ? n : safe;
+    U mag = 0;
+    if (!accumulate(p, head, radix, mag)) return Err(ParseIntError{IntErrorKind::InvalidDigit});
+
+    // Every further digit is checked against the largest magnitude that the sign allows.
+    const U limit = static_cast<U>(static_cast<U>(IntTraits<T>::MAX_VALUE) + (positive ? 0u : 1u));
+    for (usize i = head; i < n; ++i) {
+        u32 d = digit_value(p[i]);
+        if (d >= radix) return Err(ParseIntError{IntErrorKind::InvalidDigit});
+        if (__builtin_mul_overflow(mag, static_cast<U>(radix), &mag) ||
+            __builtin_add_overflow(mag, static_cast<U>(d), &mag) || mag > limit)
+            return Err(ParseIntError{positive ? IntErrorKind::PosOverflow : IntErrorKind::NegOverflow});
     }
-    return Ok(value);
+    return Ok(static_cast<T>(positive ? mag : static_cast<U>(U{0} - mag)));
 }
 
 }  // namespace
